Under a QC profile, the HTML report shows the verdict, the events and the worst frames of rules that raised one, but it has no list of the rules themselves. Someone reading a PASS page cannot look up in one place what the file was held to. Please add a section between the events and the worst frames that lists every rule of the profile in profile order. For each rule, show its id, type, severity, EBU item, limit, required duration or count, own time window and number of events. Keep it folded, and leave reports without a profile unchanged.

The part of the page that depends on a decision goes straight from the events table to the worst frames. The worst frames are deliberately restricted: the comment there says that only the groups of rules that raised an event are shown. A rule that raised nothing therefore has no entry in either place. That suits a failing file, where the reader wants the faults first, but it leaves a gap for a passing one.

On a passing file the reader sees PASS and a profile name, and then has to find the profile to learn what was checked. The page is self-contained and is likely to be archived or sent on without that profile, which may also change later. The detector already holds the profile it judged by, and decisionSections already has a reference to that detector. The page can therefore print the rules it really used, with no new input from any caller.

I add a function, rulesTable, that takes the detector and returns a heading and a folded details element with one row per rule. It sits between the events and the worst frames, outside the keeper check, because the rules do not depend on whether the build can make thumbnails. I fold it because a profile can hold many rules, and the events should stay the first thing the reader meets. The summary line gives the number of rules, so the section says something even while it is closed.

One alternative is to add a rule column to the events table. That would tell the reader which rule an event came from, but it would still say nothing about the rules that raised no event, and those are the point here. It would also change the existing event rows, which the page script or tests may read by position. A separate table leaves those rows exactly as they are.

The limit needs care, because rules watch different things. For most of them qc::thresholdMeasure gives the name of what the threshold is compared with, and an empty string when the condition has no threshold. I build the text from that name, the direction and the threshold, and I print an en dash when the name is empty. This avoids showing a meaningless default threshold of 0 for a rule that watches bars or decoding damage.

Some rules need different wording. A freeze rule counts a picture as held when its temporal activity is at most the tolerance, so "below" would be wrong at the boundary, and I write "at most". A black rule with a maximum level has no threshold as such, so I print its share and luma level instead. A luma levels rule also shows its legal range, a relative threshold is marked as a factor over the file's own level, and a statistic is named in front of the measure.

Take a rule blur-long with threshold 4 on an indicator whose key is blur, direction above, minimum duration 2 and no window, in a file where it never fires. Under the present lines it gives no event row and no group of worst frames. Under the new lines its row reads "blur above 4", "at least 2 s", an en dash for the window and 0 events. If the same rule rated the 95th percentile instead, its limit would read "p95 of blur above 4".

The duration cell covers two further settings. A strict rule reads "more than 2 s" rather than "at least 2 s", since a run of exactly that length does not count for it. A counting rule adds how many occurrences it allows, so a maxCount of 3 with a minimum duration of 0.5 gives "at least 0.5 s, more than 3 times". With neither a duration nor a count, the cell is an en dash.

The event count compares e.rule with the rule's id. Rules on the same condition can form a ladder, in which one event takes the id of the strongest rule it reached. A warning rule can therefore show 0 events although its own duration was reached, because the event was escalated to an error rule. Counting such an event under both rules would make the column add up to more than the events on the page, so I keep one count per event and explain it in a hint above the table.

A count of 0 could also mislead when a rule applies only to part of the file. The window column shows the rule's own from and to values as the profile writes them, and says when the leader is left out. I considered marking rules whose window starts after the last frame, using what the detector reports about them. However, documents of live runs are probably built from a snapshot, and whether a snapshot keeps the state behind that answer still has to be checked. Printing the window is correct in either case.

The EBU item is already formatted in the events loop as its id and name, or the name alone when the id is empty. The rules table needs the same text, so I move that expression into ebuText and call it from both places. The events table prints the same item as before. All text that comes from the profile goes through escapeHtml, as do the limit, duration and window cells, because the limit text can contain an apostrophe.

A test should build a report under a profile with one rule that fires and one that does not, and check that both ids appear in the lumaqc-rules section with counts of 1 and 0. It should also pin the limit wording for a freeze rule, a tolerant black rule and a rule without a threshold, and the duration wording for a strict and a counting rule. A ladder that escalates should count its event once, under the stronger rule. Finally, a report without a decision should contain no lumaqc-rules section, since only decisionSections writes it.

@@ -1,6 +1,6 @@
 /*
  * Collects each frame's indicator values and writes them at end() as one self-contained HTML page:
- * input and run details, the decision's verdict, events and worst frames when a decision is
+ * input and run details, the decision's verdict, events, rules and worst frames when a decision is
  * attached, a statistics table, frozen-picture and blackout interval tables, and a JSON data block
  * that the embedded uPlot and page scripts draw as charts. begin() copies the run description,
  * picture() holds a frame's luma until the next frame() passes it to the ThumbnailKeeper, and
@@ -248,6 +248,11 @@
     return std::isfinite(v) ? compactNumber(v, 9) : std::string("null");
 }
 
+// An EBU item as its id and name, or its name alone when it has no id.
+std::string ebuText(const qc::EbuItem& item) {
+    return item.id.empty() ? item.name : item.id + " " + item.name;
+}
+
 // The page's thumbnails, encoded once per frame, within the caps.
 class PagePictures {
   public:
@@ -347,7 +352,78 @@
     return out + "}}";
 }
 
-// The verdict banner, the events table and the worst frames per rule.
+// What a rule compares and with which limit, e.g. "p95 of blur above 4"; an en dash for a
+// condition without a threshold.
+std::string ruleLimit(const qc::Rule& rule) {
+    // Black with a tolerance is limited by a share of dark samples, not by a threshold.
+    if (rule.watch == qc::Watch::Black && rule.maxLevel >= 0) {
+        return "at least " + number(rule.minShare) + " % at or below luma " +
+               std::to_string(rule.maxLevel);
+    }
+    const std::string measure = qc::thresholdMeasure(rule);
+    if (measure.empty()) return "–";
+    const char* side = rule.direction == qc::Direction::Above ? " above " : " below ";
+    // A held picture may reach the freeze tolerance; the other thresholds must be passed.
+    if (rule.watch == qc::Watch::Freeze) side = " at most ";
+    std::string out;
+    if (rule.statistic != qc::Statistic::None) {
+        out = std::string(qc::statisticName(rule.statistic)) + " of ";
+    }
+    out += measure + side + number(rule.threshold);
+    if (rule.relative) out += " times the file's own level";
+    if (rule.watch == qc::Watch::LumaLevels) {
+        out += " (legal " + std::to_string(rule.low) + "–" + std::to_string(rule.high) + ")";
+    }
+    return out;
+}
+
+// How long a rule's condition must last and, for a counting rule, how often it must occur.
+std::string ruleDuration(const qc::Rule& rule) {
+    std::string out;
+    if (rule.minDuration > 0.0) {
+        out = (rule.strict ? "more than " : "at least ") + number(rule.minDuration) + " s";
+    }
+    if (rule.maxCount >= 0) {
+        out += (out.empty() ? "more than " : ", more than ") + std::to_string(rule.maxCount) +
+               (rule.maxCount == 1 ? " time" : " times");
+    }
+    return out.empty() ? std::string("–") : out;
+}
+
+// The part of the file a rule is limited to, as the profile writes it; an en dash without one.
+std::string ruleWindow(const qc::Rule& rule) {
+    std::string out;
+    if (!rule.from.empty()) out = "from " + rule.from;
+    if (!rule.to.empty()) out += (out.empty() ? "to " : " to ") + rule.to;
+    if (!rule.inLeader) out += out.empty() ? "not in the leader" : ", not in the leader";
+    return out.empty() ? std::string("–") : out;
+}
+
+// Every rule of the profile, in its order, with the number of events it raised; starts folded.
+std::string rulesTable(const qc::EventDetector& detector) {
+    const std::vector<qc::Rule>& rules = detector.profile().rules;
+    const std::vector<qc::Event>& events = detector.events();
+    std::string out =
+        "<h2>Rules</h2>\n<details id=\"lumaqc-rules\"><summary>" + std::to_string(rules.size()) +
+        (rules.size() == 1 ? " rule" : " rules") +
+        " in the profile</summary>\n<p class=\"hint\">An event counts once, under the rule that "
+        "gave it its severity.</p>\n<table>\n<thead><tr><th>Rule</th><th>Type</th>"
+        "<th>Severity</th><th>EBU item</th><th>Limit</th><th>Lasting</th><th>Window</th>"
+        "<th>Events</th></tr></thead>\n<tbody>\n";
+    for (const qc::Rule& rule : rules) {
+        const auto raised = std::count_if(events.begin(), events.end(), [&rule](const qc::Event& e) {
+            return e.rule == rule.id;
+        });
+        out += "<tr><td>" + escapeHtml(rule.id) + "</td><td>" + escapeHtml(rule.type) +
+               "</td><td>" + qc::severityName(rule.severity) + "</td><td>" +
+               escapeHtml(ebuText(rule.ebu)) + "</td><td>" + escapeHtml(ruleLimit(rule)) +
+               "</td><td>" + escapeHtml(ruleDuration(rule)) + "</td><td>" +
+               escapeHtml(ruleWindow(rule)) + "</td><td>" + std::to_string(raised) + "</td></tr>\n";
+    }
+    return out + "</tbody></table>\n</details>\n";
+}
+
+// The verdict banner, the events table, the rules table and the worst frames per rule.
 std::string decisionSections(const DecisionSink& decision, const ThumbnailKeeper* keeper,
                              bool complete) {
     // Reads the detector's events directly, so it needs a decision that is not changing while the
@@ -417,8 +493,7 @@
                                     "frame " + std::to_string(found->second->frame));
                 }
             }
-            // The EBU item as its id and name, or its name alone when it has no id.
-            const std::string item = e.ebu.id.empty() ? e.ebu.name : e.ebu.id + " " + e.ebu.name;
+            const std::string item = ebuText(e.ebu);
             out += "<tr class=\"event " + std::string(qc::severityName(e.severity)) +
                    "\" data-event=\"" + std::to_string(e.id) + "\" data-first=\"" +
                    std::to_string(e.firstFrame) + "\" data-last=\"" + std::to_string(e.lastFrame) +
@@ -434,6 +509,8 @@
         }
         out += "</tbody></table>\n";
     }
+
+    out += rulesTable(detector);
 
     if (keeper != nullptr) {
         // Only the groups of rules that raised an event: their worst frames
